The script pointer map test promises that entries stay found when their neighbours in a probe run are removed. The long mixed-operation check uses only evenly spaced addresses, though, and the map's hash spreads those apart, so long probe runs are left to chance. Please cover the crowded case on purpose: many keys competing for the same slots, in a run that passes the end of the table. Each entry of such a run should stay found after any one other is removed, and the ordered-map comparison should hold there too. Keep the existing check of aligned addresses as it is.

The opening comment of this test file promises that every entry stays found through growth and through removals of its neighbours in a probe run. The second half of that promise is the hard part of an open-addressing table, because an entry that was pushed past its home slot can only be reached while the slots before it stay occupied. The mixed-operation test is where this should be proven, and its key comment says that close, aligned addresses make probe runs form.

That comment is too optimistic. The map's hash multiplies the address by the odd constant 0x9E3779B97F4A7C15 and takes the high bits of the product as the home slot, and a lookup walks from there, wrapping at the end, until it meets the key or an empty slot. Such a multiplication is meant to pull neighbouring addresses apart, so the better the hash works, the fewer long runs the test sees.

Two consecutive keys of the present test show this. They are 16 bytes apart, so their products differ by 0xE3779B97F4A7C150 modulo 2^64. In a table of 4096 slots the top 12 bits decide the home slot, which puts the two keys 456 or 457 slots apart. Collisions still happen among 3000 keys, but their length, and whether any run crosses the end of the table, is accidental.

To force the crowded case I work backwards from the product. The multiplier is odd, so it has an inverse modulo 2^64, and multiplying that inverse by a chosen number gives the address whose product is exactly that number. The products 1, 2, 3 and so on have only zero high bits, so their home is the first slot. The products just below 2^64 have only one bits at the top, so their home is the last slot. This holds for any table size the test can reach, so growth does not break up the run. Using both groups makes one run that starts in the last slot and continues at the front.

I compute the inverse with a few Newton rounds instead of writing a second magic number that nobody can check by eye. An odd number is its own inverse in the low three bits, and each round doubles the number of correct bits: 3, 6, 12, 24, 48, 96. Five rounds therefore cover all 64 bits. The helper does repeat the map's multiplier, which is private to the map. If the map's hash ever changes, the checks remain correct, since they only compare results, but the keys stop colliding; the comment beside the constant says where it comes from.

Eight such keys, four for each end, make a good small example. Suppose the table has 16 slots and insertion probes in the same way as lookup, which is probably the case. The keys alternate between home 15 and home 0, so they settle in slots 15, 0, 1, 2, 3, 4, 5 and 6. If a removal merely blanked slot 15, a lookup of the third key, whose home is 15, would stop at once and return null. The new test expects `PointerMapValue(3)` there, so it would catch that mistake directly.

That small test removes each position of the run in turn, starting from a fresh map each time. It checks that the size drops by one, that the removed key gives null and that the seven others still give their own values. Values are distinct per key, so an entry that moved with the wrong object would show as well. The failure message carries the erased index and the index looked up, which is enough to replay a case by hand.

For the long comparison I turn the present test body into a function that takes the keys and the number of steps. Copying the loop for a second set of keys would leave two versions of the same model to maintain, and a parameterized test would be more machinery than two cases need. The function returns nothing, so its `ASSERT_EQ` checks remain valid inside it. A fatal failure only leaves the function, and that is fine because neither calling test does anything afterwards.

The aligned case keeps its 3000 keys, its 200000 steps and the seed 131, so it performs the same sequence of operations as today under the same test name. The crowded case uses 200 keys and 50000 steps. Each lookup there may walk a large part of the run, so fewer keys and steps keep it quick. A set happens in one step out of three, while a removal also needs the matching value among three, so about three quarters of the keys are present once the run settles. Each key is picked about 250 times, which gives plenty of removals in the middle of the run and at its wrap.

The map itself needs no change, and the checks ask only for what it already promises. I also reword the two comments that describe the keys: the opening one should mention the crowded run, and the one about aligned addresses should no longer claim that they are what makes probe runs form. The exact slot layout stays out of the assertions, since a test that pinned it would fail on a harmless change of table size or hash.

@@ -1,6 +1,7 @@
 // The script host's address map: every entry set stays found through growth and through removals of its
 // neighbours in a probe run, a removal only takes the entry of the object named, and a null key is never
-// kept. Checked against an ordered map under a long run of mixed operations.
+// kept. Checked against an ordered map under long runs of mixed operations, with aligned addresses and with
+// keys that all crowd into one probe run.
 #include "script/ScriptPointerMap.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
 }
 ScriptObject* PointerMapValue(uintptr_t n) {
     return reinterpret_cast<ScriptObject*>(n);
+}
+
+// 2 * `perSlot` keys whose home is by turns the last and the first slot, whatever the table's size: together
+// they form one probe run that wraps around the table's end.
+std::vector<const void*> PointerMapKeysInOneRun(uint64_t perSlot) {
+    constexpr uint64_t kGoldenRatio = 0x9E3779B97F4A7C15ull; // the multiplier of ScriptPointerMap's hash
+    // Its inverse modulo 2^64: right in the low three bits at first, in twice as many after each round.
+    uint64_t inverse = kGoldenRatio;
+    for (int round = 0; round < 5; ++round)
+        inverse *= 2 - kGoldenRatio * inverse;
+    std::vector<const void*> keys;
+    for (uint64_t i = 1; i <= perSlot; ++i) {
+        keys.push_back(PointerMapKey(uintptr_t(inverse * (0 - i)))); // hashes to 2^64 - i: the last slot
+        keys.push_back(PointerMapKey(uintptr_t(inverse * i)));       // hashes to i: the first slot
+    }
+    return keys;
 }
 
 } // namespace
@@ -49,15 +66,14 @@
     EXPECT_EQ(map.Find(PointerMapKey(0x1010)), PointerMapValue(5));
 }
 
-TEST(ScriptPointerMap, MatchesAnOrderedMapUnderMixedOperations) {
+namespace {
+
+// Random sets, removals and lookups of `keys`, compared with an ordered map that gets the same operations.
+void ExpectMatchesOrderedMap(const std::vector<const void*>& keys, int steps) {
     std::mt19937 random(131);
-    // Keys as objects and userdata come: aligned addresses close together, so probe runs form.
-    std::vector<const void*> keys;
-    for (uintptr_t i = 1; i <= 3000; ++i)
-        keys.push_back(PointerMapKey(0x7f0000001000 + i * 16));
     ScriptPointerMap map;
     std::map<const void*, ScriptObject*> expected;
-    for (int step = 0; step < 200000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const void* const key = keys[random() % keys.size()];
         ScriptObject* const value = PointerMapValue(1 + random() % 3);
         switch (random() % 3) {
@@ -91,3 +107,30 @@
     });
     EXPECT_EQ(visited, expected.size());
 }
+
+} // namespace
+
+TEST(ScriptPointerMap, MatchesAnOrderedMapUnderMixedOperations) {
+    // Keys as objects and userdata come: aligned addresses close together.
+    std::vector<const void*> keys;
+    for (uintptr_t i = 1; i <= 3000; ++i)
+        keys.push_back(PointerMapKey(0x7f0000001000 + i * 16));
+    ExpectMatchesOrderedMap(keys, 200000);
+}
+
+TEST(ScriptPointerMap, MatchesAnOrderedMapWhenAllKeysShareOneRun) {
+    ExpectMatchesOrderedMap(PointerMapKeysInOneRun(100), 50000);
+}
+
+TEST(ScriptPointerMap, ErasingOneEntryOfARunKeepsTheOthers) {
+    const std::vector<const void*> keys = PointerMapKeysInOneRun(4);
+    for (size_t erased = 0; erased < keys.size(); ++erased) {
+        ScriptPointerMap map;
+        for (size_t i = 0; i < keys.size(); ++i)
+            map.Set(keys[i], PointerMapValue(i + 1));
+        map.EraseIf(keys[erased], PointerMapValue(erased + 1));
+        EXPECT_EQ(map.size(), keys.size() - 1);
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(map.Find(keys[i]), i == erased ? nullptr : PointerMapValue(i + 1)) << erased << ' ' << i;
+    }
+}
